The relax dialog test for a theme beyond ten should prove that the default pictures stand still. Today it compares the bubble's scale at only two moments and never checks the cartoon for motion, so a repeating animation or a brief text flash could pass unnoticed.

The present test reads the bubble's scale, calls `wait(2)` and compares the scale once more. It also looks at the "CLEARED" text once, after the wait. This only shows that the bubble has the same size at the two ends of the interval. The cartoon is only required to exist, so it could slide or turn without failing anything. The bubble itself could also move or rotate as long as its scale matches at the end.

Suppose the bubble pulses between 1.0 and 1.1 once per second. After 2 seconds, which is 120 frames at `kFramesPerSecond`, its scale is back at 1.0, so `EXPECT_FLOAT_EQ` passes although the picture never rested. If each frame is compared with the start, the same pulse fails as soon as the scale leaves 1.0. Likewise, a cartoon that slides from x = 100 to x = 120 goes unnoticed today, but it fails once its position is compared.

Choosing a different waiting time would only move the blind spot to animations with another period, so I step through the same 2 seconds one frame at a time. I gather position, both scale factors and rotation into one vector per node, because those are the values a move, scale or rotate action changes, and the bubble and the cartoon then share one comparison. Asking for the number of running actions would be shorter, but it would miss motion driven by a scheduled callback. The text visibility belongs in the same loop, since a flash that has ended by the last frame is otherwise lost.

Exact equality is right here, because a node that nothing touches keeps the same float values. I use `ASSERT` inside the loop so that a moving picture stops the test at its first bad frame rather than reporting up to 120 failures, and the trace names that frame. The final frame is still checked, so nothing that the test catches today is lost. The dialog probably runs no entrance stage for this theme, as the existing message about the text says, so the stricter checks should hold with the program as it stands.

@@ -14,7 +14,14 @@
 namespace game_testing {
 namespace {
 
-class SolvedRelaxTest : public SolvedFixture { };
+class SolvedRelaxTest : public SolvedFixture {
+protected:
+    // What a motion of the node changes: its position, its scale and its rotation.
+    static std::vector<float> poseOf(const engine::Node* node)
+    {
+        return {node->getPositionX(), node->getPositionY(), node->getScaleX(), node->getScaleY(), node->getRotation()};
+    }
+};
 
 TEST_F(SolvedRelaxTest, TheBubbleLiesOnThePanelExceptInThemesEightAndTen)
 {
@@ -74,11 +81,18 @@
     RelaxPuzzleSolvedDialog* dialog = openRelax();
     engine::Node* bubble = dialog->getPanel()->getChildByTag(RelaxPuzzleSolvedDialog::kBubbleTag);
     ASSERT_NE(bubble, nullptr);
-    ASSERT_NE(dialog->getPanel()->getChildByTag(RelaxPuzzleSolvedDialog::kCartoonTag), nullptr);
-    float scale = bubble->getScale();
-    wait(2);
-    EXPECT_FLOAT_EQ(bubble->getScale(), scale);
-    EXPECT_FALSE(dialog->getClearedText()->isVisible()) << "no stage flashes the text";
+    engine::Node* cartoon = dialog->getPanel()->getChildByTag(RelaxPuzzleSolvedDialog::kCartoonTag);
+    ASSERT_NE(cartoon, nullptr);
+    const std::vector<float> bubblePose = poseOf(bubble);
+    const std::vector<float> cartoonPose = poseOf(cartoon);
+    // Looks at each frame of 2 s, because a repeating motion can be back at its start at the end.
+    for (int frame = 1; frame <= 2 * kFramesPerSecond; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        step();
+        ASSERT_EQ(poseOf(bubble), bubblePose);
+        ASSERT_EQ(poseOf(cartoon), cartoonPose);
+        ASSERT_FALSE(dialog->getClearedText()->isVisible()) << "no stage flashes the text";
+    }
 }
 
 TEST_F(SolvedRelaxTest, TheCompanionArrivesAfterTheCartoonOnlyWhenTheThemeHasBoth)
